The chase camera tests never check where "fast" begins: the fast cases run at 150 km/h, and the row given as 120 really runs just under it. A wrong limit between the two would pass. Pin the 120 km/h limit from both sides.

The table in OneFrameFromEachSideOfEachBound runs its fast rows at 150 km/h, and the nearest slower row is the one at 120. The comment above that row says that 120 is not fast, but testkit::setSpeedKmh picks the closest speed that is not above the requested one, and its own comment notes that no float velocity reads exactly 120. The row therefore runs one float step below 120. It is a valid check of the slow side, but nothing in these rows stands just above the limit, although the script's header promises that the camera pulls back when the player is faster than 120.

The gap is easy to see with a wrong limit of 140. From 6.0 at dt 0.5, the 150 row still grows to 6.6 and the 120 row still shrinks to 5.4, so both pass. A row at 120.01 from the same start expects 6.6, while a limit of 140 would give 5.4 and fail. A second row at 120.01 starts at 6.6 and expects exactly 6.5, so the far side of the fast bound is covered close to the limit as well.

I also want a check that does not depend on how near 120 a chosen literal is. A separate test can take the velocity that the kit sets for 120, move it up by one float with std::nextafter, and run one frame on each side in the same rig. From 6.0 at dt 0.1 the distance should go to about 5.88 below the limit and about 6.12 above it. Changing setSpeedKmh to round upwards is no alternative, because its rounding is documented and other tests probably rely on it.

The test should state its own premise, so it asserts that currentSpeed() is at most 120 for the first frame and above 120 before the second. If a change in the speed arithmetic ever breaks that premise, one of those assertions fails and the camera alone is not blamed. I compare only the direction of movement there, since the table already pins the amounts. The comment on the slow rows also has to say what the 120 row really runs at. Exactly 120 stays untested, because the kit cannot produce that speed.

@@ -37,7 +37,10 @@
         {150, 6.5f, 0.5f, 6.5f},
         {150, 6.6f, 0.5f, 6.5f},
         {150, 9.0f, 0.5f, 6.5f},
-        // not fast (120 is not fast): shrinks while above 5.5, else is set to 5.5
+        // barely over the limit is already fast
+        {120.01f, 6.0f, 0.5f, 6.0f + 6.0f * 0.5f * 0.2f},
+        {120.01f, 6.6f, 0.5f, 6.5f},
+        // not fast (120 runs at the closest speed below it): shrinks while above 5.5, else is set to 5.5
         {120, 6.0f, 0.5f, 6.0f - 6.0f * 0.5f * 0.2f},
         {0, 9.0f, 0.5f, 9.0f - 9.0f * 0.5f * 0.2f},
         {0, 5.51f, 0.5f, 5.51f - 5.51f * 0.5f * 0.2f},
@@ -64,6 +67,19 @@
     EXPECT_LT(r.cam->distance, 5.5f);
     r.e.frame(0.5f);
     EXPECT_EQ(r.cam->distance, 5.5f);
+}
+
+TEST(MotionEffectLite, FastBeginsWithTheFirstSpeedAbove120) {
+    Rig r;
+    EXPECT_LT(r.step(120, 6.0f, 0.1f), 6.0f);
+    ASSERT_LE(r.car.controller->currentSpeed(), 120.0f);
+    // The next float velocity up is the slowest one over the limit.
+    float v = std::nextafter(r.car.body->velocity().x, INFINITY);
+    r.car.body->setVelocity({v, 0, 0});
+    ASSERT_GT(r.car.controller->currentSpeed(), 120.0f);
+    r.cam->distance = 6.0f;
+    r.e.frame(0.1f);
+    EXPECT_GT(r.cam->distance, 6.0f);
 }
 
 TEST(MotionEffectLite, TheDistanceMovesExponentially) {
